On versions that use the find/change preferences, keyword marking overwrites the user's own FindWhat and ChangeTo. After a run, FindWhat holds a keyword and ChangeTo is empty, so whatever the user had prepared in the Find/Change window is lost.

Both texts should be back as the user had them once marking ends, before the closing message, whether the run finishes or fails. If a text cannot be read or put back, marking must not fail because of it. A finished run stays finished and says in its detail which text was affected and why.

For `KeywordSearchCall::kFindChangeText`, the job works through two application-wide texts. `Mark` writes an empty ChangeTo before the documents are walked, and `MarkDocument` then writes each non-empty keyword to FindWhat and an empty string to ChangeTo before it calls `ChangeText`. Neither place reads the earlier value first, and `RunSteps` goes straight from `Mark` to `Fail` or to the finished message. The user's own texts are therefore gone after the first write.

The comment in `Mark` says that the find/change settings stay the user's and that only FindWhat and ChangeTo are set. It is honest about the exception, but the exception is the problem. These two texts are what a user types into the Find/Change window, and the job has no reason to keep them once its last `ChangeText` has returned.

Take a user whose FindWhat is "第1章" and whose ChangeTo is "第一章", with the keywords "索引" and "読み" in the list. With the present code, a successful run over a document with enough text ends with FindWhat "読み" and ChangeTo "". With the change, the run makes the same `ChangeText` calls with the same keywords, and afterwards FindWhat is "第1章" and ChangeTo is "第一章" again.

The application interface already has what this needs: `FindWhat()` and `ChangeTo()` return the current texts, next to the two setters. So the solution can stay inside this file. I put the handling into a small helper class, `FindChangeTexts`, which offers the same two setters, reads a text just before the job writes it for the first time, and has a `PutBack` that writes the saved texts again.

I considered reading both texts at the start of `Mark` and restoring them at its end. The restore would be easy to miss there, because `Mark` leaves early through `MIRUNE_RETURN_IF_ERROR` and `MIRUNE_ASSIGN_OR_RETURN`. A destructor would cover those exits, but it could not hand back a problem for the result. `RunSteps` has exactly one call to `Mark`, so calling `PutBack` directly after it covers success and failure alike.

Saving at the first write also means that the helper knows which texts the job has touched. When `call` is one of the two story search variants, neither setter of the helper runs, nothing is read, and `PutBack` makes no host call. The same holds when `Mark` fails before its first write, for instance while it reads the version. A text that the job never wrote is never rewritten.

The saved value must be the user's, not one of the job's. `MarkDocument` calls the setters once per keyword, and across a book it does so for several documents. The `asked` flag in `UserText` is set on the first read, whether that read succeeds or not, so later writes do not read again. Without it, the second keyword would save the first keyword as if it were the user's text.

An empty text needs care too. A user may well have had an empty FindWhat before the run, and that is a value to put back, different from having no saved value. I therefore keep the text in a `std::optional<std::string>` and test whether it is present, not whether it is empty. A user who started with FindWhat "" gets "" back, not the last keyword.

Reading the texts is a new host call, and it must not make a run fail that works today. If `FindWhat()` returns an error, the helper stores that status as the problem, leaves `text` unset, and still performs the write that the job asked for. `PutBack` then skips that text, because it has nothing correct to write. The text stays as the job left it, and the problem is reported.

The two texts are independent when they are put back. `PutBack` tries ChangeTo even if FindWhat was refused, since one restored text is better than none. If the host refuses only FindWhat, with the message "アクセスできません", `PutBack` returns "ユーザーの FindWhat / ChangeTo を元に戻せませんでした: FindWhat（アクセスできません）". If both have a problem, both names appear, separated by "、". When everything is back, the returned string is empty.

For a finished run I assign that string to `result_.detail` and leave the outcome at `kFinished`. The marking itself is complete, so reporting `kFailed` would mislead the user. The header describes `detail` as the reason why a check or a host call failed, and empty otherwise, so a refused restore fits that meaning. I do not pass the string to `Show`, because it would then stand as a cause above a message that announces success.

A failed run is different, because its `detail` already carries the message of the error that ended it. Suppose the host refuses `SetFindWhat` for "読み" after "索引" was processed. Today FindWhat stays at "索引" and `Fail` shows the host's message. With the change, the user's texts are written back first, and `Fail` then shows the same message. If the restore fails as well, `Fail` does not mention it, so the primary cause stays clear; I say so in its comment.

The order in `RunSteps` matters for what the user sees. `PutBack` runs before `Show` displays `kFinished` or `kFailed`, so the window already holds the old texts while the message box is open. With `saved_by_launch` set, no finished message is shown by the job, but the texts are put back in the same way. I expect that the launch does not depend on the leftover keyword, though that should be checked.

Tests should set both texts to distinct values, run with two keywords, and expect both values afterwards along with unchanged tallies. A second test should make a host call fail during marking and expect the texts restored and `detail` equal to the host's message. Others should cover an initially empty FindWhat, a failing read, and a refused restore that still ends in `kFinished` with the text named. For an older version, a test should confirm that neither text is read or written.

@@ -15,9 +15,65 @@
   std::string detail;
 };
 
+// FindWhat and ChangeTo as the job writes them. Both hold what the user typed in the
+// Find/Change window, so each is read before the job first writes it and PutBack writes it
+// again. A text that cannot be read does not stop the marking; it stays as the job left it.
+class FindChangeTexts {
+ public:
+  explicit FindChangeTexts(indesign::Application& app) : app_(app) {}
+
+  Status SetFindWhat(std::string_view text) {
+    if (!find_what_.asked) Keep(find_what_, app_.FindWhat());
+    return app_.SetFindWhat(text);
+  }
+
+  Status SetChangeTo(std::string_view text) {
+    if (!change_to_.asked) Keep(change_to_, app_.ChangeTo());
+    return app_.SetChangeTo(text);
+  }
+
+  // Writes the user's texts back, the second one even when the first is refused; a text the job
+  // never wrote is not touched. Returns which texts could not be kept and why, empty when
+  // there is none.
+  std::string PutBack() {
+    if (find_what_.text) find_what_.problem = app_.SetFindWhat(*find_what_.text);
+    if (change_to_.text) change_to_.problem = app_.SetChangeTo(*change_to_.text);
+    std::string lost;
+    for (const UserText* user : {&find_what_, &change_to_}) {
+      if (user->problem.ok()) continue;
+      if (!lost.empty()) lost += "、";
+      lost += std::string(user->name) + "（" + user->problem.message() + "）";
+    }
+    if (lost.empty()) return lost;
+    return "ユーザーの FindWhat / ChangeTo を元に戻せませんでした: " + lost;
+  }
+
+ private:
+  struct UserText {
+    const char* name;
+    bool asked = false;                              // read once, before the job's first write
+    std::optional<std::string> text = std::nullopt;  // unset when the read failed; may be ""
+    Status problem = Status::Ok();                   // of the read or of the write back
+  };
+
+  static void Keep(UserText& user, Result<std::string> read) {
+    user.asked = true;
+    if (read.ok()) {
+      user.text = std::move(*read);
+    } else {
+      user.problem = read.status();
+    }
+  }
+
+  indesign::Application& app_;
+  UserText find_what_{"FindWhat"};
+  UserText change_to_{"ChangeTo"};
+};
+
 class KeywordMarkingJob {
  public:
-  explicit KeywordMarkingJob(KeywordMarkingHosts& hosts) : hosts_(hosts) {}
+  explicit KeywordMarkingJob(KeywordMarkingHosts& hosts)
+      : hosts_(hosts), find_change_(hosts.indesign) {}
 
   // The job flag is held from the first question to the end, on every way out.
   KeywordMarkingResult Run() {
@@ -55,10 +111,15 @@
     }
     if (hosts_.on_confirmed) hosts_.on_confirmed();
 
-    if (Status marked = Mark(); !marked.ok()) return Fail(marked);
+    const Status marked = Mark();
+    // Before the closing message, and after a failed run too.
+    std::string not_put_back = find_change_.PutBack();
+    if (!marked.ok()) return Fail(marked);
 
     if (!hosts_.saved_by_launch) Show(MarkingMessage::kFinished);
     result_.outcome = MarkingOutcome::kFinished;
+    // Everything is marked: a text that could not be put back is told, but fails nothing.
+    result_.detail = std::move(not_put_back);
     return std::move(result_);
   }
 
@@ -128,8 +189,9 @@
     MIRUNE_ASSIGN_OR_RETURN(const std::string version, app.Version());
     const KeywordSearchCall call = SearchCallForVersion(version);
     if (call == KeywordSearchCall::kFindChangeText) {
-      // The find/change settings stay the user's; only FindWhat and ChangeTo are set.
-      MIRUNE_RETURN_IF_ERROR(app.SetChangeTo(""));
+      // The find/change settings stay the user's; only FindWhat and ChangeTo are set, through
+      // find_change_, which keeps the user's texts for RunSteps to put back.
+      MIRUNE_RETURN_IF_ERROR(find_change_.SetChangeTo(""));
     }
     // 12
     for (int32_t d = 1; d <= document_count_; ++d) {
@@ -195,8 +257,8 @@
           }
           case KeywordSearchCall::kFindChangeText:
             if (keyword.empty() || document_changed) break;
-            MIRUNE_RETURN_IF_ERROR(app.SetFindWhat(keyword));
-            MIRUNE_RETURN_IF_ERROR(app.SetChangeTo(""));
+            MIRUNE_RETURN_IF_ERROR(find_change_.SetFindWhat(keyword));
+            MIRUNE_RETURN_IF_ERROR(find_change_.SetChangeTo(""));
             {
               MIRUNE_ASSIGN_OR_RETURN(const int32_t changed, app.ChangeText());
               // The call covers every open document (the book's earlier members included):
@@ -231,7 +293,8 @@
   }
 
   // Any host failure after the attach: kFailed. What was marked stays; the progress window is
-  // left for the user to close once the job flag is cleared.
+  // left for the user to close once the job flag is cleared. The detail is the failure that ended
+  // the job; a FindWhat or ChangeTo that could not be put back after it is not mentioned.
   KeywordMarkingResult Fail(const Status& status) {
     Show(MarkingMessage::kFailed, status.message());
     result_.outcome = MarkingOutcome::kFailed;
@@ -240,6 +303,7 @@
   }
 
   KeywordMarkingHosts& hosts_;
+  FindChangeTexts find_change_;  // the only way the job writes FindWhat and ChangeTo
   KeywordMarkingResult result_;
   ExcelWorkbook* workbook_ = nullptr;
   int sheet_ = 0;
